When the tree check refuses a damaged archive, the offset it gives back is hard to use. It counts from the start of either the file table or the directory table, and nothing says which one. The same problem code can come with the same number for two different records. A bad name record is reported only through the entry that refers to it.

Please report one unambiguous position, counted from the start of the tables block and leading to the field or record at fault. Running out of memory should report 0. Which archives are accepted must not change.

ArchiveCheckTree returns a problem code and stores an offset in *where. While it looks at a directory, it stores dirOffset, which counts from the start of the directory table. Once it is inside the loop over the children, it stores entryOffset, which counts from the start of the file table. The comment above the function admits this, since it says that the offset belongs to one table or the other "depending on the record at fault". Nothing tells the caller which of the two applies.

The problem code does not settle the question either. ARCHIVE_PROBLEM_DIRECTORY is returned when a directory record's own DirEntryOffset does not fit the file table, and then *where is a directory table offset. The same code is returned when an entry marked as a directory has an EntryDataOffset that cannot be read as a directory record, and then *where is a file table offset.

An example shows the clash. Take an archive with 4-byte fields, 300 bytes of names and 880 bytes of file records. If the directory record at 176 has a bad DirEntryOffset, the result today is ARCHIVE_PROBLEM_DIRECTORY with 176. If the file record at 176 is a directory entry with a bad EntryDataOffset, the result is again ARCHIVE_PROBLEM_DIRECTORY with 176. These are two different faults in two different tables with identical reports.

The tables lie in one block in a fixed order: names, files, directories. A position counted from the start of that block therefore identifies the table by itself, and the state already holds the two sizes needed to compute it. A file record's position is NameTableBytes plus its offset, and a directory record's position adds FileTableBytes as well. A name offset needs no conversion, because the names come first.

I considered keeping the table-relative numbers and returning the table separately. That would need another output parameter or a change to the problem codes, and both are declared for other files to use. Counting from the block keeps the signature and the codes as they are. It also fits the public description of the reported offset, which speaks of a place in the tables or the file.

Since the number is being redefined anyway, I want it to lead to the field and not just the record. Each check already knows which value it distrusts. Two small helpers can turn a record offset and a field into a position. The only irregularity is that the 24 bytes of times in a file record sit between the attributes and the data offset. With that, the first fault above gives 300 + 880 + 176 = 1356, the start of the directory record, where DirEntryOffset lies. The second gives 300 + 176 + 24 + 2 * 4 = 508, the entry's data offset field.

Some checks involve two values, so I have to choose between them. For a child range, a FirstChildOffset beyond the file table is itself the bad value; if it is within the table, the ChildCount is what asks for too much. For a file whose stored bytes do not fit, either the offset or the size may be wrong, and the check cannot know which, so I report the data offset field, where the description of that range begins. For impossible compressed sizes I report the packed size field.

Names need the same care. If the name table has no room for even the 4 bytes of length and checksum at EntryNameOffset, the entry points to a wrong place, so the entry's name field is the position to report. If those 4 bytes fit but the record is still refused, its length is the likely fault, and the record itself is reported. An unterminated copy also belongs to the record. For an entry at 88 with a name record at 120 that is not terminated, today's value is 88 and the new one is 120. If the same entry holds name offset 298 in the 300-byte name table, the new value is 300 + 88 = 388.

For directories reached through an entry, the repeated or unreadable target is named by the entry's data offset field, so that is what a cycle or a bad directory offset should report. A parent mismatch is different, because the value that disagrees sits in the child's own record, and the position should be the parent field there. An entry record that is reached twice is reported by its start, since no single field of it is wrong.

Memory failures are not faults in the archive. At present a failed push for a child directory leaves the entry's offset in *where, which looks like a damaged record. If *where is set to 0 at the start and written only together with a fault, the memory failures report 0 without special handling. A helper that stores the position and returns the problem code keeps the two together, so a check cannot return one without the other.

The conditions and their order have to stay exactly as they are, because the walk decides which archives open. Joining the unreadable directory record and its bad DirEntryOffset in one condition is safe: both return the same code today, and the short circuit still prevents an unread record from being used. The additions cannot overflow either, since every record offset that reaches the helpers has been checked against its table first. Callers get different numbers, but no different result codes. The code that opens archives probably just passes the number on for display, though any tool that adds a table start to it would have to stop doing so.

A test should damage one field at a time in a small archive and compare both the code and the position. The pair of ARCHIVE_PROBLEM_DIRECTORY cases matters most, because it proves that the two reports now differ. I would add both child range cases, a name offset outside the table, an unterminated name and a wrong parent link. One of these should be repeated with 8-byte fields, where the data offset lies 40 bytes into the file record instead of 32.

@@ -147,6 +147,45 @@
             return false;
     }
     return true;
+}
+
+// The fields a tree check can find at fault, numbered by their order in the record. The three
+// times of a file table record are not counted.
+enum FILE_FIELD
+{
+    FILE_FIELD_NAME = 0,
+    FILE_FIELD_DATA = 2,
+    FILE_FIELD_PACKED = 4,
+};
+enum DIR_FIELD
+{
+    DIR_FIELD_ENTRY = 0,
+    DIR_FIELD_PARENT = 1,
+    DIR_FIELD_COUNT = 2,
+    DIR_FIELD_FIRST = 3,
+};
+
+// The place of a file record's field, counted from the start of the tables block. With 4-byte
+// fields and 300 bytes of names, the data offset of the record at 44 is at 300 + 44 + 24 + 8 = 376.
+uint64_t FileFieldPlace(const ARC_STATE* state, uint64_t entryOffset, FILE_FIELD which)
+{
+    uint64_t field = state->Version >= 6 ? 8 : 4;
+    uint64_t times = which >= FILE_FIELD_DATA ? 24 : 0;
+    return state->NameTableBytes + entryOffset + times + which * field;
+}
+
+// The same for a directory record; its table follows the names and the files.
+uint64_t DirFieldPlace(const ARC_STATE* state, uint64_t dirOffset, DIR_FIELD which)
+{
+    uint64_t field = state->Version >= 6 ? 8 : 4;
+    return state->NameTableBytes + state->FileTableBytes + dirOffset + which * field;
+}
+
+// Stores the place of a fault and gives back its problem, so that neither is returned alone.
+int Fault(int problem, uint64_t place, uint64_t* where)
+{
+    *where = place;
+    return problem;
 }
 } // namespace
 
@@ -284,8 +323,8 @@
 }
 
 // Walks from the root with an explicit stack and hands each file to the visitor once its own
-// checks have passed. On failure, *where is an offset into the directory or file table, depending
-// on the record at fault.
+// checks have passed. On failure, *where is the place of the field or record at fault, counted
+// from the start of the tables block; it is 0 when memory runs out.
 int ArchiveCheckTree(ARC_STATE* state, uint64_t* where, ARCHIVE_FILE_VISITOR visitFile, void* context)
 {
     *where = 0;
@@ -299,10 +338,10 @@
 
     ARC_DIR_ENTRY root;
     if (!ArchiveReadDirEntryAt(state, 0, &root))
-        return ARCHIVE_PROBLEM_DIRECTORY;
+        return Fault(ARCHIVE_PROBLEM_DIRECTORY, DirFieldPlace(state, 0, DIR_FIELD_ENTRY), where);
     // ArcChangeDir and ArcFindNext recognise the root by its missing parent.
     if (root.ParentDirOffset != ARCHIVE_NO_OFFSET)
-        return ARCHIVE_PROBLEM_PARENT;
+        return Fault(ARCHIVE_PROBLEM_PARENT, DirFieldPlace(state, 0, DIR_FIELD_PARENT), where);
     dirsSeen.Insert(0);
     if (!pending.Push(0))
         return ARCHIVE_PROBLEM_NO_MEMORY;
@@ -313,38 +352,47 @@
     while (pending.Pop(&dirOffset))
     {
         ARC_DIR_ENTRY dir;
-        *where = dirOffset;
-        if (!ArchiveReadDirEntryAt(state, dirOffset, &dir))
-            return ARCHIVE_PROBLEM_DIRECTORY;
-        if (!Fits(dir.DirEntryOffset, entryBytes, state->FileTableBytes))
-            return ARCHIVE_PROBLEM_DIRECTORY;
+        if (!ArchiveReadDirEntryAt(state, dirOffset, &dir) ||
+            !Fits(dir.DirEntryOffset, entryBytes, state->FileTableBytes))
+            return Fault(ARCHIVE_PROBLEM_DIRECTORY, DirFieldPlace(state, dirOffset, DIR_FIELD_ENTRY), where);
         if (dir.ChildCount == 0)
             continue;
         // Dividing the room left avoids overflow in count times size: a table of 440 bytes, first
         // child at 88 and records of 44 bytes allow (440 - 88) / 44 = 8 children.
         if (dir.FirstChildOffset > state->FileTableBytes ||
             dir.ChildCount > (state->FileTableBytes - dir.FirstChildOffset) / entryBytes)
-            return ARCHIVE_PROBLEM_CHILDREN;
+        {
+            // The count is to blame only when the first child lies within the table.
+            DIR_FIELD bad = dir.FirstChildOffset > state->FileTableBytes ? DIR_FIELD_FIRST : DIR_FIELD_COUNT;
+            return Fault(ARCHIVE_PROBLEM_CHILDREN, DirFieldPlace(state, dirOffset, bad), where);
+        }
         for (uint64_t i = 0; i < dir.ChildCount; i++)
         {
             uint64_t entryOffset = dir.FirstChildOffset + i * entryBytes;
-            *where = entryOffset;
+            // The name offset is the first field, so its place is also that of the whole record.
+            uint64_t entryPlace = FileFieldPlace(state, entryOffset, FILE_FIELD_NAME);
+            uint64_t dataPlace = FileFieldPlace(state, entryOffset, FILE_FIELD_DATA);
             ARC_FILE_ENTRY entry;
             if (!ArchiveReadFileEntryAt(state, entryOffset, &entry))
-                return ARCHIVE_PROBLEM_CHILDREN;
+                return Fault(ARCHIVE_PROBLEM_CHILDREN, entryPlace, where);
             // Besides ending loops, this keeps the visitor from meeting one record twice; a second
             // XOR by ScrambleFileData would undo the first.
             if (!entriesSeen.Insert(entryOffset))
-                return ARCHIVE_PROBLEM_CYCLE;
+                return Fault(ARCHIVE_PROBLEM_CYCLE, entryPlace, where);
 
             uint16_t units, checksum;
             const uint8_t* upper;
             if (!ArchiveReadNameAt(state, entry.EntryNameOffset, &units, &checksum, &upper))
-                return ARCHIVE_PROBLEM_NAME;
+            {
+                // Without room for the length and checksum the entry's offset is wrong, otherwise
+                // the name record is. Names come first in the block, so their offsets are places.
+                bool inTable = Fits(entry.EntryNameOffset, 4, state->NameTableBytes);
+                return Fault(ARCHIVE_PROBLEM_NAME, inTable ? entry.EntryNameOffset : entryPlace, where);
+            }
             // Both copies are checked because ArcEntryName may scan either one for its terminator.
             if (!NameCopyTerminated(upper, units, unitBytes) ||
                 !NameCopyTerminated(upper + 4u * units, units, unitBytes))
-                return ARCHIVE_PROBLEM_NAME;
+                return Fault(ARCHIVE_PROBLEM_NAME, entry.EntryNameOffset, where);
 
             if (ArcEntryIsDirectory(&entry))
             {
@@ -354,26 +402,28 @@
                 // needs. The root is already in the set, so an entry pointing back to offset 0 is
                 // caught as a cycle.
                 if (!ArchiveReadDirEntryAt(state, childOffset, &child))
-                    return ARCHIVE_PROBLEM_DIRECTORY;
+                    return Fault(ARCHIVE_PROBLEM_DIRECTORY, dataPlace, where);
                 if (!dirsSeen.Insert(childOffset))
-                    return ARCHIVE_PROBLEM_CYCLE;
+                    return Fault(ARCHIVE_PROBLEM_CYCLE, dataPlace, where);
                 // The link must agree both ways, since ".." later follows the child's record and
                 // not the path walked.
                 if (child.ParentDirOffset != dirOffset)
-                    return ARCHIVE_PROBLEM_PARENT;
+                    return Fault(ARCHIVE_PROBLEM_PARENT, DirFieldPlace(state, childOffset, DIR_FIELD_PARENT),
+                                 where);
                 if (!pending.Push(childOffset))
                     return ARCHIVE_PROBLEM_NO_MEMORY;
                 continue;
             }
 
             if (ArchiveEntryIsCompressed(state, &entry) && !PackedSizesPossible(entry))
-                return ARCHIVE_PROBLEM_PACKED;
+                return Fault(ARCHIVE_PROBLEM_PACKED, FileFieldPlace(state, entryOffset, FILE_FIELD_PACKED),
+                             where);
             uint64_t stored = ArchiveEntryStoredBytes(state, &entry);
             // Entry offsets count from DataOffset. With size 1000 and data at 64, 936 bytes
             // remain, so an entry at 900 may store 36 bytes but not 37.
             uint64_t dataEnd = state->Size - state->Header.DataOffset;
             if (!Fits(entry.EntryDataOffset, stored, dataEnd))
-                return ARCHIVE_PROBLEM_DATA;
+                return Fault(ARCHIVE_PROBLEM_DATA, dataPlace, where);
             if (visitFile != nullptr)
                 visitFile(state, &entry, context);
         }
